kernel_dots takes the data points in blocks of eight, but whatever is left over goes in twos and then singly, and each of those steps walks the whole bin range again. With fifteen data points that is one pass for the first eight and four more for the other seven, and a kernel of seven points alone takes four passes. Please bring this down to at most one extra pass after the full eights, and at most two passes for kernels of fewer than eight points. The values in g must keep exactly the bits they have today.

kernel_dots covers the data points from left to right: blocks of eight while they fit, then calls to two while a pair fits, then one for a last odd point. Each call runs over all the bins in [lo, hi) and steps through the transposed kernel a row at a time. The cost of the tail therefore depends on how many calls it takes, and that number is worst just below a multiple of eight.

With n_data = 15, the present loops call eight at 0, two at 8, 10 and 12, and one at 14, which makes five passes over the bins. With n_data = 7 there is no block of eight at all, so two runs at 0, 2 and 4 and one runs at 6, which makes four passes. The mixture model calls kernel_dots several times with different mass vectors, so these extra passes are probably repeated often.

The way out is that a data point's result does not depend on its position in a block. The header promises the bits of dot_two_sums for each row: two running sums, even and odd bins, with the last odd-count term joining the first. Each point owns its two sums, and nothing crosses from one point to its neighbour. Computing a point twice therefore gives the same value twice, and a block may overlap the one before it. Once the full eights are done, I can place a final eight at n_data - 8 and finish in one pass. For n_data = 15 that means eight at 0 and eight at 7, so two passes instead of five; g[7] is written twice with the same value.

Below eight points there is no room to step back that far, so I want a block of four as well. It follows the shape of two with twice the pairs, keeping the sums as named variables, because the comment on eight says an array of sums would go through memory. Seven points become four at 0 and four at 3, and exactly four points need a single pass instead of two. Three points become two at 0 and two at 1, which is still two passes. A kernel with one data point still needs one, and its comment should now say that this is its only use.

The obvious alternative is to put four into the existing chain and leave the rest alone. That is simpler, but a tail of seven would still take a four, a two and a one, so three passes where one is enough. The overlap does repeat some arithmetic, and in the worst case, a single leftover point, seven points are computed again. That case goes from eight plus one to two eights, so the number of passes stays at two and there is more work in the second. I accept this because the additions of different points are independent and can overlap in the processor, so a wider block should not cost in proportion to its width. It probably deserves a measurement for n_data just above a multiple of eight.

The overlap must never reach before the first data point or past the end of a row. The last eight starts at n_data - 8 only when n_data is at least 8, and it ends at point n_data - 1; the same holds for the fours and twos within their own ranges. An exact multiple of eight gets no extra block, and n_data = 0 still writes nothing. An empty bin range still stores zero for every point. Writing a result twice is safe as long as g does not share storage with the kernel or the masses, and the callers pass separate vectors.

A test should compare g exactly, without a tolerance, against dot_two_sums on each row for every n_data from 1 to about 17, with odd and even numbers of bins and with lo above zero. Those sizes reach every branch, both with and without an overlap. The comment at the top of the file should also state why overlapping is allowed, since the new tail rests on it.

@@ -1,5 +1,7 @@
 // Each data point's two running sums see the same products added in the
-// same order as in dot_two_sums, two data points to a pair.
+// same order as in dot_two_sums, two data points to a pair. So a data point
+// gets the same bits in whichever block it falls, and a block may overlap
+// the one before it.
 #include "numeric/kernel_dots.h"
 
 #include <cstddef>
@@ -29,6 +31,24 @@
   store_pair(g + d0, a0 + b0), store_pair(g + d0 + 2, a1 + b1), store_pair(g + d0 + 4, a2 + b2), store_pair(g + d0 + 6, a3 + b3);
 }
 
+// The data points d0 .. d0 + 3.
+void four(double const* kt, int nd, int d0, double const* m, int lo, int hi, double* g) {
+  Pair a0 = {0.0, 0.0}, a1 = a0, b0 = a0, b1 = a0;
+  int j = lo;
+  for (; j + 1 < hi; j += 2) {
+    double const* k0 = at(kt, nd, j, d0);
+    double const* k1 = k0 + nd;
+    double m0 = m[j], m1 = m[j + 1];
+    a0 += load_pair(k0) * m0, a1 += load_pair(k0 + 2) * m0;
+    b0 += load_pair(k1) * m1, b1 += load_pair(k1 + 2) * m1;
+  }
+  if (j < hi) {
+    double const* k0 = at(kt, nd, j, d0);
+    a0 += load_pair(k0) * m[j], a1 += load_pair(k0 + 2) * m[j];
+  }
+  store_pair(g + d0, a0 + b0), store_pair(g + d0 + 2, a1 + b1);
+}
+
 // The data points d0 and d0 + 1.
 void two(double const* kt, int nd, int d0, double const* m, int lo, int hi, double* g) {
   Pair a = {0.0, 0.0}, b = a;
@@ -38,7 +58,7 @@
   store_pair(g + d0, a + b);
 }
 
-// The data point d alone.
+// The data point d alone, for a kernel with no second one.
 void one(double const* kt, int nd, int d, double const* m, int lo, int hi, double* g) {
   double s0 = 0.0, s1 = 0.0;
   int j = lo;
@@ -57,8 +77,19 @@
 }
 
 void kernel_dots(double const* kt, int n_data, double const* m, int lo, int hi, double* g) {
-  int d = 0;
-  for (; d + 8 <= n_data; d += 8) eight(kt, n_data, d, m, lo, hi, g);
-  for (; d + 2 <= n_data; d += 2) two(kt, n_data, d, m, lo, hi, g);
-  if (d < n_data) one(kt, n_data, d, m, lo, hi, g);
+  // Every block is a pass over the bins, so the last one steps back to end at
+  // the last data point instead of leaving a tail to several smaller blocks.
+  if (n_data >= 8) {
+    int d = 0;
+    for (; d + 8 <= n_data; d += 8) eight(kt, n_data, d, m, lo, hi, g);
+    if (d < n_data) eight(kt, n_data, n_data - 8, m, lo, hi, g);
+  } else if (n_data >= 4) {
+    four(kt, n_data, 0, m, lo, hi, g);
+    if (n_data > 4) four(kt, n_data, n_data - 4, m, lo, hi, g);
+  } else if (n_data >= 2) {
+    two(kt, n_data, 0, m, lo, hi, g);
+    if (n_data > 2) two(kt, n_data, n_data - 2, m, lo, hi, g);
+  } else if (n_data == 1) {
+    one(kt, n_data, 0, m, lo, hi, g);
+  }
 }
